The code that places a score in the high-score table is spread over the score line, the earned place and the recording of a finished round. Each works out where the list starts and walks it with its own index arithmetic. The tie rules differ on purpose, but that is hard to tell from a slip, and moving entries down is written twice. Please gather the list layout, the placing rules and the insertion in one spot in this file, with one way of counting places. The displayed text, the recorded scores and the values left in m_i, m_newRank and m_scoreBase must stay as they are.

Three methods ask a similar question of the same table. p_ScoreDisplay wants the next place to beat, p_MyNth wants the place the current score earns, and p_RecordScore wants the place at which the score is entered. Each one computes (m_difficulty - 1) * kScoresPerList for itself and then scans the list in its own way, so understanding one loop does not help much with the next.

The index conventions are the main trouble. p_ScoreDisplay counts place from 0, reads m_highScores[b + k] and m_highScores[b + k - 1], and adds 1 when it calls p_Nth. p_MyNth counts k from 1 and reads b + k - 1. p_RecordScore counts from 0 again and uses -1 for no place, where p_MyNth uses 0. All of these are correct today, but an off-by-one in any of them would look perfectly natural.

The comparisons differ too, and that is deliberate. p_MyNth uses >=, so a tie takes the better place. p_RecordScore looks for an entry strictly less than m_score, so a tie goes below the older score. The comments above the two methods say so, but nothing puts the rules side by side, and someone tidying one loop could easily align it with the other.

I want one small type in the anonymous namespace that stands for one list of the table. ScoreList holds a reference to the table and the base index, and its factories Best and Recent are the only code that turns a difficulty into a base. PlaceShown, PlaceEntered and NextGoal then sit next to each other, each with its rule in a comment.

I count places from 1 throughout the type, with 0 for none. That fits p_MyNth directly, because m_i already has exactly that meaning. It also fits p_RecordScore, because m_newRank is the place minus 1, which gives -1 for no place without a special case. The subtraction for the array index then happens only in At.

The obvious alternative is to add private methods to c_MyApp. That means changing its declaration in game/app.h for helpers that only this file needs. Another is a single search function with a flag for ties, but a boolean at the call site would hide the very distinction I want to make readable. Two named functions cost a few more lines and say what they mean.

The score line needs the most care, because its loop runs from the bottom of the list upwards and has no break. Each match overwrites the previous one, so the match with the smallest k wins. Scanning from the top and returning at the first match gives the same answer. I keep both halves of the condition, so an empty entry still counts as passed, and I still start at the second entry, so the top one is never compared.

That loop also has a fallback that I keep on purpose. When the score has passed none of the compared entries, place stays at kScoresPerList and the text asks p_Nth for 11, paired with the tenth score. It is arguably odd wording, but it is what the player reads now, and a restructuring should not quietly alter it. NextGoal returns kScoresPerList + 1 together with the last score, and its comment states the case so that a later decision about it has an obvious home.

Take a best list of 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100 and a score of 800. At present the score line settles on k = 3, which gives place 2 and target 800, so it shows the 3rd place. p_MyNth stops at k = 3 and answers with the 3rd place as well. p_RecordScore finds 700 at index 3, sets m_newRank to 3, and the list becomes 1000, 900, 800, 800, 700 and so on, with the 100 dropped. Under the new lines NextGoal returns place 3 with score 800, PlaceShown returns 3, and PlaceEntered returns 4, so m_newRank is again 3 and the list ends up identical.

With a score of 50 and the same list, the present score line pairs 11 with 100, p_MyNth leaves m_i at 0 and returns an empty string, and p_RecordScore leaves m_newRank at -1 and touches only the recent list. The new functions give a goal of 11 and 100, a shown place of 0 and an entered place of 0. No insertion into the best list follows, and m_newRank becomes -1.

The shifting loop appears twice in p_RecordScore, once from m_newRank and once from the front of the recent list. Insert covers both, since entering the newest score is simply an insertion at place 1. m_scoreBase is first set to the base of the best list and then overwritten with the base of the recent list before the method returns. Only the second value survives, so I assign it once from recent.Base().

The game-over overlay calls p_MyNth and then tests m_i to decide whether to draw the new place. That relies on a side effect of the call on the line above. The returned text is empty exactly when m_i is 0, since places 1 to 10 all produce text, so testing place.Length() is equivalent and reads on its own. p_MyNth still stores its result in m_i, because its comment promises that and other code may rely on it.

ScoreList keeps a reference to m_highScores rather than a copy. Every instance is a local or a temporary inside a method of the object that owns the array, so the reference cannot outlive it. Array's operator[] is const and returns a plain reference, which is why At can be const and still serve Insert. The range check in operator[] keeps applying to every access.

The existing tests already call p_MyNth with expected answers of 2nd, 1st!, 5th, 10th and empty text, and they exercise p_RecordScore and p_ScoreDisplay, so they should hold without changes. Worth pinning in addition is a tied score, where p_MyNth must give the better place while m_newRank lands one below the equal entry. A score under the whole list should leave m_newRank at -1 and still become the first recent score. A list with empty entries would check that the score line's goal skips past them.

@@ -1,7 +1,8 @@
 // Scoring: the heads-up score line with the next place to beat and the life
 // icons, place names, the rank of the current score, the game-over overlay
 // and its counters, and the return to the menu that records the score.
-// Reads the high-score tables kept in c_MyApp.
+// Reads and updates the high-score table kept in c_MyApp; ScoreList below
+// holds its layout and the rules that place a score in one of its lists.
 #include <cmath>
 
 #include "game/app.h"
@@ -37,6 +38,65 @@
 constexpr float kTitleRight = 0.65f;
 constexpr float kRankRise = 1.5f;
 
+// The next place to beat and the score that holds it.
+struct ScoreGoal {
+  int place;
+  int score;
+};
+
+// One list of the high-score table: kScoresPerList scores, the best or the
+// newest first. Places count from 1; place 0 means none.
+class ScoreList {
+ public:
+  // The best scores of a difficulty.
+  static ScoreList Best(const Array<int>& table, int difficulty) {
+    return ScoreList(table, (difficulty - 1) * kScoresPerList);
+  }
+  // The last scores of a difficulty, whatever their size.
+  static ScoreList Recent(const Array<int>& table, int difficulty) {
+    return ScoreList(table, (difficulty - 1) * kScoresPerList + kRecentScoresOffset);
+  }
+
+  // Where the list starts in the table.
+  int Base() const { return base_; }
+
+  // The place a score is said to earn: ties take the better place.
+  int PlaceShown(int score) const {
+    for (int place = 1; place <= kScoresPerList; ++place)
+      if (score >= At(place)) return place;
+    return 0;
+  }
+
+  // The place a score is entered at: ties go below.
+  int PlaceEntered(int score) const {
+    for (int place = 1; place <= kScoresPerList; ++place)
+      if (score > At(place)) return place;
+    return 0;
+  }
+
+  // The place right above the best one the score has passed. An empty entry
+  // counts as passed, and the top entry is never compared. A score that has
+  // passed none gets the place below the list, with the list's last score.
+  ScoreGoal NextGoal(int score) const {
+    for (int place = 2; place <= kScoresPerList; ++place)
+      if (score > At(place) || At(place) == 0) return {place - 1, At(place - 1)};
+    return {kScoresPerList + 1, At(kScoresPerList)};
+  }
+
+  // Enters a score: the entries from its place on move down, the last drops out.
+  void Insert(int place, int score) {
+    for (int k = kScoresPerList; k > place; --k) At(k) = At(k - 1);
+    At(place) = score;
+  }
+
+ private:
+  ScoreList(const Array<int>& table, int base) : table_(table), base_(base) {}
+  int& At(int place) const { return table_[base_ + place - 1]; }
+
+  const Array<int>& table_;
+  int base_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,19 +114,10 @@
   p_SetCol(100, 255, 100, kHudAlpha);
   p_Text(left, kHudMargin, p_rstr(m_shownScore, kScoreDigits, String("0")), 0, 1, 0);
 
-  // The best place the score has not yet passed (the top entry is never compared).
-  int b = kScoresPerList * (m_difficulty - 1);
-  int place = kScoresPerList;
-  int target = m_highScores[b + kScoresPerList - 1];
-  for (int k = kScoresPerList - 1; k >= 1; --k) {
-    if (m_highScores[b + k] < m_score || m_highScores[b + k] == 0) {
-      place = k - 1;
-      target = m_highScores[b + k - 1];
-    }
-  }
+  ScoreGoal goal = ScoreList::Best(m_highScores, m_difficulty).NextGoal(m_score);
   p_SetSize(1, kAbsentF);
   p_SetCol(255, 255, 100, kHudAlpha);
-  p_Text(left, kHudPlaceY, p_Nth(place + 1) + String(" ") + p_rstr(target, kScoreDigits, String("0")), 0, 1, 0);
+  p_Text(left, kHudPlaceY, p_Nth(goal.place) + String(" ") + p_rstr(goal.score, kScoreDigits, String("0")), 0, 1, 0);
 
   p_ResetDraw();
   p_SetSize(kLifeIconScale, kAbsentF);
@@ -94,14 +145,7 @@
 
 // The place the current score earns; ties take the better place. Leaves it in m_i.
 String c_MyApp::p_MyNth() {
-  int b = kScoresPerList * (m_difficulty - 1);
-  m_i = 0;
-  for (int k = 1; k <= kScoresPerList; ++k) {
-    if (m_score >= m_highScores[b + k - 1]) {
-      m_i = k;
-      break;
-    }
-  }
+  m_i = ScoreList::Best(m_highScores, m_difficulty).PlaceShown(m_score);
   if (m_i == 0) return String();
   if (m_i == 1) return String("1st!");
   return p_Nth(m_i);
@@ -150,7 +194,7 @@
   p_Text(kTitleRight * w, h - y0, String(quit ? "Game" : "OVER"), 1, 1, 0);
 
   String place = p_MyNth();
-  if (m_i > 0) {
+  if (place.Length() > 0) {
     float rankY = h - y0 / kRankRise;
     p_ResetDraw();
     p_SetCol(0, 125, 255, 0.5f);
@@ -173,24 +217,18 @@
 }
 
 // Enters the final score: into the best list when it beats an entry (ties go
-// below), and always as the newest of the last scores.
+// below), and always as the newest of the last scores. Leaves the new entry's
+// index in the best list in m_newRank (-1 for none) and the start of the last
+// scores in m_scoreBase.
 void c_MyApp::p_RecordScore() {
-  int base = (m_difficulty - 1) * kScoresPerList;
-  m_newRank = -1;
-  m_scoreBase = base;
-  for (int k = 0; k < kScoresPerList; ++k) {
-    if (m_highScores[base + k] < m_score) {
-      m_newRank = k;
-      break;
-    }
-  }
-  if (m_newRank >= 0) {
-    for (int k = kScoresPerList - 1; k > m_newRank; --k) m_highScores[base + k] = m_highScores[base + k - 1];
-    m_highScores[base + m_newRank] = m_score;
-  }
-  m_scoreBase = base + kRecentScoresOffset;
-  for (int k = kScoresPerList - 1; k > 0; --k) m_highScores[m_scoreBase + k] = m_highScores[m_scoreBase + k - 1];
-  m_highScores[m_scoreBase] = m_score;
+  ScoreList best = ScoreList::Best(m_highScores, m_difficulty);
+  int place = best.PlaceEntered(m_score);
+  if (place > 0) best.Insert(place, m_score);
+  m_newRank = place - 1;
+
+  ScoreList recent = ScoreList::Recent(m_highScores, m_difficulty);
+  recent.Insert(1, m_score);
+  m_scoreBase = recent.Base();
 }
 
 void c_MyApp::p_GC_PostScore(int score, int board) {}
